The stalled-read decode slot test can count reads it should not. Once the second decoder starts its own seek, a read by the first decoder may be held because of the second one's slot. The later check that the first decoder is waiting in a read can then pass on a read held earlier. A read still waking up when the next data row starts can also be held again for that row. Holding should stop telling by the slot before the second decoder seeks, each phase should count its own held reads, and letting reads go should free those already held for good.

The test simulates a stalled share by making `holdIfAsked` block a read of the chosen file. In phase one `holding` is `Hold::UnderASlot`, and a read is held when `DecodeSlots::shared().inUse() > 0`. The comment there states the assumption: with one slot and the other decoder resting, a slot in use belongs to the decoder that reads. That is true until the test calls `other.seek(1.0, true, 1.0)`, and after that the slot may be the other decoder's.

Nothing changes `holding` at that point today. `heldUnderASlot` is copied from `heldReads` and the other decoder seeks with `Hold::UnderASlot` still in force. If the first decoder reads again while the other decodes, its read is blocked although it holds no slot. `heldUnderASlot` is already taken, so this does not fail `QCOMPARE(heldUnderASlot, 0)`, but it does raise `heldReads`. Phase two then sets `Hold::Always` without resetting the counter and waits for `heldReads > 0`.

Take one such stray read. `heldUnderASlot` is 0 and `heldReads` becomes 1 during the other decoder's seek. In phase two the wait on `heldReads > 0` succeeds at once, before the seek to 0.5 has caused any read, so it says nothing about that phase. With the new lines the stray read is not held, and the counter is 0 when `Hold::Always` begins. The wait ends only when a read is held in phase two.

I stop holding further reads between the phases and take the count in the same critical section, in `stopHolding`. It deliberately does not wake reads that are already held. If a decoder really did read under its slot, that read must stay blocked while the other decoder asks for its frame, or the `QVERIFY2` on that frame would lose its meaning. Calling `letReadsGo` there would be shorter but would weaken exactly that check. Taking the count under the mutex also means that a read held just before holding stops is included.

The second fault is in how held reads are released. They wait for the flag `letGo`, which the next data row sets back to false. A condition variable evaluates its predicate only when the waiter runs again, so a thread that is notified but not scheduled before the reset sees false and waits on, up to 120 s. The decoder gives up on a read after its answer limit, so a pool thread probably can outlive the decoder that asked for it, and destroying the decoders is then no guarantee that it has woken. A counter has no such window. A read that starts waiting with `timesLetGo` at 0 is free once it is 1, whatever the next row does.

The counter needs one extra check. A thread can decide to hold, then lose the race for `holdMutex` to `letReadsGo`. With the flag it would find `letGo` true and go on, but with the counter alone it would store the new value and wait for a release that may not come. So `holdIfAsked` looks at `holding` again once it has the mutex, and returns if it is `Hold::Never`. The same check covers a read that saw the other decoder's slot just as holding stopped. `heldReads` now grows only after this check, so it counts reads that really wait.

I considered recording which thread owns the slot, which would make the phase one condition exact at any time. `DecodeSlots` offers only counts, though, and the blocked `pread` runs on the file-call pool rather than on the decode thread, so the thread identity would not help. Limiting the condition to the time when its assumption is true is simpler and changes no other file.

The test's own checks remain as they are, with the same timeouts. What they should pin down is that phase one finds no read under a slot, that phase two sees a held read of its own, and that the other decoder gets its frame in both. `startHolding` sets the path and the counter before `holding`, so both phases begin in the same way and the existing comment on `heldPath` stays true.

@@ -40,7 +40,9 @@
 std::mutex holdMutex;
 std::condition_variable released;
 QByteArray heldPath; // written before `holding` is set
-bool letGo = false;
+// How often held reads were let go: a read waits for the next time, so that
+// one slow to wake is not held again by the next row.
+int timesLetGo = 0;
 
 bool isHeldFile(int fd)
 {
@@ -51,12 +53,29 @@
     return n > 0 && QByteArray(target, int(n)) == heldPath;
 }
 
+// Holds reads of the file at `path` from now on, counting them from zero.
+void startHolding(Hold which, const QByteArray &path)
+{
+    std::lock_guard lock(holdMutex);
+    heldPath = path;
+    heldReads = 0;
+    holding = which;
+}
+
+// Holds no further read, while those held stay so; how many were held.
+int stopHolding()
+{
+    std::lock_guard lock(holdMutex);
+    holding = Hold::Never;
+    return heldReads;
+}
+
 void letReadsGo()
 {
     {
         std::lock_guard lock(holdMutex);
         holding = Hold::Never;
-        letGo = true;
+        ++timesLetGo;
     }
     released.notify_all();
 }
@@ -73,9 +92,11 @@
     // With one slot and the other decoder resting, a slot in use is the one
     // the reading decoder holds.
     if (hold != Hold::Never && isHeldFile(fd) && (hold == Hold::Always || DecodeSlots::shared().inUse() > 0)) {
+        std::unique_lock lock(holdMutex);
+        if (holding == Hold::Never)
+            return; // holding ended meanwhile
         heldReads.fetch_add(1);
-        std::unique_lock lock(holdMutex);
-        released.wait_for(lock, 120s, [] { return letGo; });
+        released.wait_for(lock, 120s, [before = timesLetGo] { return timesLetGo != before; });
     }
 }
 
@@ -208,20 +229,17 @@
     QVERIFY(frameAt(other, 0.0, 30, 20000));
     QTRY_COMPARE_WITH_TIMEOUT(DecodeSlots::shared().inUse(), 0, 10000);
 
-    {
-        std::lock_guard lock(holdMutex);
-        heldPath = QFileInfo(stalledPath).canonicalFilePath().toLocal8Bit();
-        letGo = false;
-        heldReads = 0;
-    }
-    holding = Hold::UnderASlot;
+    const QByteArray heldFile = QFileInfo(stalledPath).canonicalFilePath().toLocal8Bit();
+    startHolding(Hold::UnderASlot, heldFile);
     stalled.seek(target, true, 1.0);
     QElapsedTimer waited;
     waited.start();
     while (stalled.isBusy() && heldReads == 0 && waited.elapsed() < 20000)
         std::this_thread::sleep_for(1ms);
-    const int heldUnderASlot = heldReads;
-    // The other decoder seeks while the first one's reads are held.
+    // From here on a slot in use may be the other decoder's, so no further
+    // read is held by it.
+    const int heldUnderASlot = stopHolding();
+    // The other decoder seeks while a read held above, if any, stays held.
     other.seek(1.0, true, 1.0);
     const VideoFramePtr first = frameAt(other, 1.0, 30, 10000);
     QVERIFY2(first, "a decoder waiting for its medium kept the other from its frame");
@@ -232,7 +250,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!stalled.isBusy(), 20000);
 
     // Every read of the file is held now: its decoder waits in one.
-    holding = Hold::Always;
+    startHolding(Hold::Always, heldFile);
     stalled.seek(0.5, true, 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(heldReads > 0, 20000);
     QVERIFY(stalled.isBusy());
